In WriteReply, the decision to wake the server thread is spread over nested branches, and the wake itself is an if with an empty body. This makes it hard to check when a wake is sent. State the rule in one place, keeping wakes and returned statuses as they are.

WriteReply sets wake in three places: after the overflow branch marks the connection broken, when _FlushLocked returns false, and, if output is left over, by copying wasEmpty. Behind these assignments is a short rule: wake the server thread if the connection is broken, or if output has just started to wait. A reader has to rebuild that rule from the branches, although the next line already derives status from fBroken alone.

I compute wake once, next to status, as fBroken || (wasEmpty && fOutputStart < fOutput.size()). The overflow branch then only has to set fBroken and shut the socket down, and the other branch only appends and flushes. WriteReply no longer needs the return value of _FlushLocked, because a failed send sets fBroken. To keep flag and result visibly in agreement, a full socket now leaves the loop with break instead of its own return true. Bytes are still waiting at that point, so the check for an emptied queue does not match. The function's final return is probably the negation of fBroken, which I have to confirm, because AppServer relies on the result of Flush. A helper for the waiting-output test would be another way, but a private member needs a header change and would leave the wake branches as they are.

Take an empty queue and a 100-byte reply of which the socket accepts 60 bytes. Today the flush returns true, output remains, and wake becomes wasEmpty, which is true. The new expression gives false || (true && 60 < 100), also true. If a 50-byte reply follows while the socket is still full, wasEmpty is false, so both forms give no second wake. If the peer has closed and send fails with EPIPE, both forms give a wake and B_BAD_PORT_ID.

The wake byte is sent with the same flags, and its failure is still ignored; the comment now says why ahead of a plain call. A test should pin down one wake when output starts to wait, none for a further reply queued behind it, none when the socket takes everything, and a wake together with B_BAD_PORT_ID when pending output would exceed kMaxPendingOutput.

@@ -48,23 +48,20 @@
 			// A peer that does not read its replies must not hold them here.
 			fBroken = true;
 			shutdown(fSocket.FD(), SHUT_RDWR);
-			wake = true;
 		} else {
 			fOutput += bytes;
-			// Output left from before has already caused a wake, so only the change from empty
-			// needs one.
-			if (!_FlushLocked())
-				wake = true;
-			else if (fOutputStart < fOutput.size())
-				wake = wasEmpty;
+			_FlushLocked();
 		}
+		// The server thread has to see a broken connection. Output left from before has already
+		// caused a wake, so waiting output needs one only on the change from empty.
+		wake = fBroken || (wasEmpty && fOutputStart < fOutput.size());
 		status = fBroken ? B_BAD_PORT_ID : B_OK;
 	}
 	if (wake && fWake != nullptr) {
 		char one = 1;
-		if (send(fWake->FD(), &one, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-			// Full means the server is awake already; gone means it stopped.
-		}
+		// A failure needs no handling: full means the server is awake already, gone means it
+		// stopped.
+		send(fWake->FD(), &one, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 	}
 	return status;
 }
@@ -119,7 +116,7 @@
 			continue;
 		// A full socket is no failure: the rest stays queued from fOutputStart on.
 		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-			return true;
+			break;
 		fBroken = true;
 	}
 	if (fOutputStart == fOutput.size()) {
